When an employee looks up his record at the clock, a day on which he punched in but never out, or out but never in, only shows an empty cell. That cell looks the same as the empty cells of a day with no overtime, so a forgotten punch is easily overlooked before the window closes itself. Make the missing half of a shift or overtime pair stand out, on the screen and on the printed copy, with a short explanation whenever something is marked. A punch-out still missing today should not be marked. The cell texts stay as they are.

The grid is filled by taking `cellsOf(record_.days[row])` and putting each text into a plain `QTableWidgetItem`. The printout does the same with `htmlRow(cellsOf(day), ...)`, which wraps each escaped cell in a bare tag. In both places an empty string becomes an empty cell, whatever the reason for its being empty.

There are two quite different reasons. A day without overtime has neither an overtime start nor an overtime end, and that is normal. A day with a shift start and no shift end means that a punch is missing, and this is probably what the employee most wants to find in his record. The `Day` struct keeps the four times as separate texts, so the information is already there and only the presentation ignores it.

The rule I want works on pairs. If exactly one of start and end is blank, the blank one is the missing punch; if both are blank, nothing was expected and nothing is marked. I put this in `missingPunchColumns`, which returns column numbers, because both the grid loop and `htmlRow` already walk over the cells by position or can easily do so. One function deciding for both outputs keeps the screen and the paper from disagreeing.

Today needs an exception. An employee who opens the window at noon has a shift start and naturally no shift end, and marking that would raise a false alarm for everyone still at work. So a missing end is skipped when the day's date text equals `LocalClock::dateText(today.startOfDay())`. A missing start with an end present is marked even today, since the start can no longer be pending. I use the record's `today` rather than the current clock, so that a window open across midnight and its printout follow the same rule.

Comparing texts is reasonable here because `LocalClock::dateText` is documented as the format of the dates stored in the database. If a row held today's date written some other way, its open end would be marked, which is harmless. A shift that runs past midnight is a similar case: it belongs to yesterday's row, so its end is marked until the employee punches out. I accept that, because the explanation only says that the marked cells lack a punch record, and at that moment this is true. Exempting yesterday as well would hide a forgotten punch-out on the very day when it is easiest to sort out.

The times are kept as they were written in the rows, so I trim them before testing for emptiness; a value of blanks only is no punch. Any other text counts as a punch, even one that cannot be read as a time. Judging the validity of a time is a different question, and the record deliberately shows such values as they stand.

For the mark itself I considered writing a word or a symbol into the empty cell. That would change what `cellsOf` returns or make the grid's text differ from it, and anything that reads the cell texts would then get a different result. A background colour leaves the texts alone. On the screen it is `setBackground` on the item, and in the HTML it is a `bgcolor` attribute on the cell, which Qt's rich text supports for table cells. Both take the colour from the one constant `missingPunchColor`. On a monochrome printer it should come out as a light grey, which is worth a look on paper.

A colour without a meaning is a puzzle, so `missingPunchNote` supplies one sentence, 有底色的格子缺少打卡紀錄. It is empty when no day has a missing punch, and then neither the extra label nor the extra paragraph is created, so a complete record looks exactly as before. On the screen the label sits directly under the grid, and in print the paragraph follows the table, ahead of the two month lines. I can build the label in the constructor as a local, since nothing needs to reach it later and its parent window owns it.

Take a day dated 2024/05/06 with shift start 08:00, no shift end and no overtime, in a record whose `today` is 2024-05-08. At present its third cell is an item with empty text and the default background, and in print it is `<td></td>`, identical to the three overtime cells after it. With the change, `missingPunchColumns` returns a list holding only column 2, the grid item gets the light red background, and the printed cell becomes `<td bgcolor="#ffcdcd"></td>`. The overtime cells stay bare, because both halves of that pair are blank.

If the same day is dated 2024/05/08, it is today, so the list is empty and the row comes out as it does now. If today's row instead has a shift end of 17:00 and no start, column 1 is returned and marked. In that case the explanation appears as well, because it depends on the same list.

The column numbers are the one new coupling. `shiftStartColumn` and `overtimeStartColumn` are positions in the list that `cellsOf` returns, and each end is taken to be in the column after its start. I therefore extend the comment in `cellsOf`, so that whoever reorders the cells knows that these constants must follow. `htmlRow` takes the marked columns as a defaulted argument, so the title row still calls it with two arguments and gets the same HTML.

A test should build a record with a past day lacking its shift end, a past day lacking its overtime start, a day with both halves of a pair blank, and a row for today with an open shift. It should check the background of exactly the expected items and that their texts are still empty. It should also check that the explanation is present for that record and absent for one in which nothing is missing.

@@ -12,6 +12,7 @@
 #include "LocalClock.h"
 #include "UserDialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,13 +37,54 @@
     return button;
 }
 
+// The background of a cell whose punch is missing, in the grid and in the printed table.
+constexpr QRgb missingPunchColor = qRgb(255, 205, 205);
+
+// Where cellsOf puts the start of each pair of punches; the pair's end is in the next column.
+constexpr int shiftStartColumn = 1;
+constexpr int overtimeStartColumn = 3;
+
+// The columns of the day's missing punches: the blank half of a pair whose other half is there.
+// A pair with both halves blank misses nothing. An end still missing today is left out, since
+// the shift or the overtime may not be over yet.
+QList<int> missingPunchColumns(const EmployeeRecord::Day& day, const QDate& today)
+{
+    const bool isToday = day.date.trimmed() == LocalClock::dateText(today.startOfDay());
+    QList<int> columns;
+    const auto checkPair = [&](const QString& start, const QString& end, int startColumn) {
+        const bool hasStart = !start.trimmed().isEmpty();
+        const bool hasEnd = !end.trimmed().isEmpty();
+        if (hasEnd && !hasStart)
+            columns.append(startColumn);
+        else if (hasStart && !hasEnd && !isToday)
+            columns.append(startColumn + 1);
+    };
+    checkPair(day.shiftStart, day.shiftEnd, shiftStartColumn);
+    checkPair(day.overtimeStart, day.overtimeEnd, overtimeStartColumn);
+    return columns;
+}
+
+// Explains the marked cells; empty when the record has none.
+QString missingPunchNote(const EmployeeRecord& record)
+{
+    for (const EmployeeRecord::Day& day : record.days) {
+        if (!missingPunchColumns(day, record.today).isEmpty())
+            return TClockRecord::tr("有底色的格子缺少打卡紀錄");
+    }
+    return QString();
+}
+
 // Makes one HTML table row, with each cell escaped and wrapped in the given tag: cells "1" and
-// "<2>" with "td" give <tr><td>1</td><td>&lt;2&gt;</td></tr>.
-QString htmlRow(const QStringList& cells, const QString& tag)
-{
+// "<2>" with "td" give <tr><td>1</td><td>&lt;2&gt;</td></tr>. The cells of the marked columns
+// get the background of a missing punch.
+QString htmlRow(const QStringList& cells, const QString& tag, const QList<int>& markedColumns = {})
+{
+    const QString mark = QStringLiteral(" bgcolor=\"%1\"").arg(QColor(missingPunchColor).name());
     QString row = QStringLiteral("<tr>");
-    for (const QString& cell : cells)
-        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    for (int column = 0; column < cells.size(); ++column) {
+        row += QStringLiteral("<%1%2>%3</%1>")
+                   .arg(tag, markedColumns.contains(column) ? mark : QString(), cells[column].toHtmlEscaped());
+    }
     return row + QStringLiteral("</tr>");
 }
 
@@ -74,8 +116,13 @@
     DaysGrid->setFocusPolicy(Qt::NoFocus);
     for (int row = 0; row < record_.days.size(); ++row) {
         const QStringList cells = cellsOf(record_.days[row]);
-        for (int column = 0; column < cells.size(); ++column)
-            DaysGrid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QList<int> missing = missingPunchColumns(record_.days[row], record_.today);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (missing.contains(column))
+                item->setBackground(QColor(missingPunchColor));
+            DaysGrid->setItem(row, column, item);
+        }
     }
     DaysGrid->resizeColumnsToContents();
     ThisMonthLabel = new QLabel(monthText(record_.thisMonth, true), this);
@@ -95,6 +142,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel);
     layout->addWidget(DaysGrid);
+    // The explanation takes its line only when the grid has a marked cell.
+    const QString missingNote = missingPunchNote(record_);
+    if (!missingNote.isEmpty())
+        layout->addWidget(new QLabel(missingNote, this));
     layout->addWidget(ThisMonthLabel);
     layout->addWidget(LastMonthLabel);
     layout->addLayout(buttons);
@@ -137,8 +188,12 @@
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
     html += htmlRow(columnTitles(), QStringLiteral("th"));
     for (const EmployeeRecord::Day& day : record_.days)
-        html += htmlRow(cellsOf(day), QStringLiteral("td"));
-    html += QStringLiteral("</table><p>%1<br>%2</p>")
+        html += htmlRow(cellsOf(day), QStringLiteral("td"), missingPunchColumns(day, record_.today));
+    html += QStringLiteral("</table>");
+    const QString missingNote = missingPunchNote(record_);
+    if (!missingNote.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(missingNote.toHtmlEscaped());
+    html += QStringLiteral("<p>%1<br>%2</p>")
                 .arg(monthText(record_.thisMonth, true).toHtmlEscaped(),
                      monthText(record_.lastMonth, false).toHtmlEscaped());
     QTextDocument document;
@@ -182,5 +237,6 @@
 QStringList TClockRecord::cellsOf(const EmployeeRecord::Day& day)
 {
     // In the same order as columnTitles: the date, the four punch times, then the overtime hours.
+    // shiftStartColumn and overtimeStartColumn are positions in this list and must follow it.
     return {day.date, day.shiftStart, day.shiftEnd, day.overtimeStart, day.overtimeEnd, day.overtimeHours};
 }
